When icon_probe finds that a window's icon has another size or is not the file's picture, it prints one sentence and exits, so nobody can see what the window really offered. Please accept an optional fourth argument, OUT_PNG, after WINDOW_ID. The probe should write the first picture the window offers there, whether or not it matches, with its alpha made visible too, because the icon is expected to be opaque. If that picture cannot be saved, say so and fail, but still report the comparison's own verdict. Calls with two or three arguments must behave as they do today, and the usage text should mention the new argument.

The probe compares a window's _NET_WM_ICON with a PNG file and answers with an exit status and one sentence. "the window's icon has another size" does not say which size arrived, and "the window's icon is not the file's picture" does not say whether the colours are swapped, the rows are shifted or the alpha is wrong. The values are in memory at that moment, but they are released with XFree just before the verdict, so whoever investigates has to fetch the property again by other means.

I could print the first differing pixel instead, but one coordinate and two hex numbers rarely explain a swapped channel or a shifted row, whereas a picture does so at a glance. Canvas already has SavePng, and its pixels are 0xFFRRGGBB row after row, which is almost the layout of the property. Writing a picture therefore needs no new library. I make it an optional argument after WINDOW_ID, because a test that only wants the verdict should not leave files behind.

SavePng writes RGB, so a plain copy would hide the alpha, and alpha is half of what the probe promises to check: the header comment says the picture must be opaque. An icon whose colours are right but whose alpha is 0 would produce a file that looks perfect next to a failure message. I therefore write a canvas twice as wide as the icon, with the colours on the left and the alpha as greys on the right. A fully opaque icon gets a white right half. For example, the value 0x80336699 becomes 0xFF336699 on the left and 0xFF808080 on the right.

The saving must not trust the size that the window states, because a wrong size is one of the faults being investigated. The helper first needs two values for the width and height, then refuses a zero size, and then requires width to be at most (count - 2) / height. The division avoids the overflow that width * height could suffer with absurd numbers. With a count of 10 and a stated size of 4 x 4, the quotient is 2, which is less than 4, so nothing is read past the values and nothing is written. A property may also carry more values than its first picture needs; in that case only the first picture is saved.

Take a 32 x 32 file and a window that offers a well-formed 16 x 16 icon, so count is 258. Today sameSize is false, because 258 is not 1026, and the run ends with the message about another size. With OUT_PNG given, the message and the exit status of 1 are the same, but there is also a PNG 32 pixels wide and 16 high, which shows the icon that was offered and its alpha.

The saving has to happen before the comparison's results are returned and before XFree, so I place it right after the property is read. A failed save must not hide the verdict, which is the more important answer. I print the save failure at once, let the comparison continue, and use the saved flag again only in the last return. A matching icon with an unwritable OUT_PNG then exits with 1, and a differing icon prints both sentences.

The argument check has to widen from three or four entries in argv to a range of three to five. Five entries give a usage failure today, so no working call changes its meaning. When OUT_PNG is absent, saved is true and the final return is 0, as now. The file-only form still returns before any window is read.

A test should pin down that a matching opaque icon exits with 0 and leaves a PNG of twice the icon's width whose right half is white. It should also check that a window with an icon of another size still fails while the PNG shows the offered size, and that a path in a missing directory makes a matching icon fail. The scripts that run the probe probably pass two or three arguments, which still has to be checked, but both forms keep their results.

@@ -1,6 +1,9 @@
 // Checks one of the game's icon files, and what X was offered as a window's icon.
 //   icon_probe PNG SIZE            the file is SIZE x SIZE
 //   icon_probe PNG SIZE WINDOW_ID  and the window's _NET_WM_ICON is exactly that picture, opaque
+//   icon_probe PNG SIZE WINDOW_ID OUT_PNG
+//                                  the same, and whether it matches or not, the first picture the
+//                                  window offers is written to OUT_PNG, its alpha to its right
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -37,10 +40,33 @@
   return true;
 }
 
+// Writes the icon's first picture to a PNG twice as wide: the colours on the left, and on the
+// right the alpha as greys (white is opaque), since SavePng keeps no alpha. False when there
+// are fewer values than the stated size needs, or when the file cannot be written.
+bool SaveWindowIcon(const unsigned long* values, unsigned long count, const char* path) {
+  if (count < 2) return false;
+  const unsigned long width = values[0];
+  const unsigned long height = values[1];
+  // Divided rather than multiplied, so that an absurd size cannot overflow.
+  if (width == 0 || height == 0 || width > (count - 2) / height) return false;
+  Canvas picture(int(width * 2), int(height));
+  uint32* bits = picture.Bits();
+  for (unsigned long y = 0; y < height; y++) {
+    for (unsigned long x = 0; x < width; x++) {
+      const uint32 value = uint32(values[2 + y * width + x]);
+      const uint32 alpha = value >> 24;
+      uint32* colour = bits + y * width * 2 + x;
+      colour[0] = 0xFF000000u | value;
+      colour[width] = 0xFF000000u | alpha << 16 | alpha << 8 | alpha;
+    }
+  }
+  return picture.SavePng(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return Fail("usage: icon_probe PNG SIZE [WINDOW_ID]");
+  if (argc < 3 || argc > 5) return Fail("usage: icon_probe PNG SIZE [WINDOW_ID [OUT_PNG]]");
   Canvas icon;
   if (!icon.LoadPng(argv[1])) return Fail("cannot read the icon file");
   const int size = atoi(argv[2]);
@@ -55,6 +81,9 @@
   unsigned long count = 0;
   if (!ReadWindowIcon(strtoul(argv[3], nullptr, 0), &values, &count))
     return Fail("the window offers no icon");
+  // A failed save is told at once and fails the run, but the comparison still has its say.
+  const bool saved = argc < 5 || SaveWindowIcon(values, count, argv[4]);
+  if (!saved) Fail("cannot save the window's icon");
   const bool sameSize = count == 2 + size_t(size) * size && values[0] == unsigned(size) &&
                         values[1] == unsigned(size);
   int mismatches = 0;
@@ -67,5 +96,5 @@
   XFree(values);
   if (!sameSize) return Fail("the window's icon has another size");
   if (mismatches > 0) return Fail("the window's icon is not the file's picture");
-  return 0;
+  return saved ? 0 : 1;
 }
